The VM host layout can list the same physical page twice, first as memory and later as device. This happens when the working memory map holds a register page, such as the local APIC page, as a hypervisor range. The layout is then correct only if whoever maps it lets the later range win. A page that belongs to a device window should no longer appear in the ranges taken from the working map; what remains of such a range on either side of the window should still be listed as memory. Range order, and working-map ranges that touch no device window, must stay as they are.

`gather` builds the list in a fixed order: the working map's ranges as `kVmHostMemory`, then the register windows as `kVmHostDevice`, then `vnet` and `registryCopy` as memory, and finally the ECAM window as device. Each source is added without regard to the others. If a range from the working map covers a page that is also a register window, the list holds that page twice with two different attribute words.

This overlap is not far-fetched. The APIC module has a routine, `apicMarkHypervisorRange`, whose documented purpose is to enter a register window's page into the memory map as a hypervisor range. Such a page probably passes the `hypervisorRange` test, because the APIC addresses lie below 4 GB. The local APIC page is then listed once from the map and once from `localApicPage`.

A concrete input shows it. Take a map with one hypervisor range at 0xFEE00000 of size 0x1000, and `localApicPage` equal to 0xFEE00000. Today the list holds 0xFEE00000 with size 0x1000 as memory, followed by the same base and size as device. With the new code the map's range yields nothing and only the device entry remains.

The present result is probably harmless in practice, since the layout is documented as being identity-mapped in list order, so the later device entry should replace the earlier one. I still do not want to depend on that. The list should say by itself what a register page is, and it should not ask for a cached mapping of a register page that is replaced a moment later. In a space with 4 MB pages, that replacement may also mean splitting a large page for nothing, which would have to be checked in the mapping code.

The simplest alternative is to drop a map range whenever it touches a device window. That is right for the single APIC page but wrong for a larger range, because the hypervisor would lose the memory on both sides of the window. Another option is to list the devices first and skip covered pages later, but that changes the documented order of the list. I therefore cut the windows out of the map's ranges and leave the order alone.

To cut correctly, I need the same set of windows in two roles: as entries of the list and as obstacles for the memory ranges. Writing the APIC, I/O APIC, AHCI, NVMe and xHCI conditions twice would invite the two copies to drift apart. So I move that walk into a template, `deviceWindows`, which hands each window to a sink. `RangeList` is one sink, and a small class named `DeviceSearch` is the other.

`DeviceSearch` answers one question: which device window comes first at or after a given address, within a given end. It ignores windows that lie wholly before the address and treats a window that began earlier as starting at the address itself. If it finds nothing, both its start and its end are the end of the memory range. The caller lists the memory up to the start and continues at the window's end, so the windows need no sorting and the search needs no allocation.

A larger range shows the cut. Suppose the map has a hypervisor range at 0xFEBFE000 of size 0x4000 and an I/O APIC sits at 0xFEC00000. Today the whole 0x4000 bytes are listed as memory and the I/O APIC page is listed again as device. The new code lists memory at 0xFEBFE000 with size 0x2000 and memory at 0xFEC01000 with size 0x1000, and then the device page at 0xFEC00000.

The search works in whole pages, because a page can carry only one attribute word. A controller window of 0x800 bytes therefore takes its full 4 KB page away from the memory range. The device entry itself keeps the base and size it is given, as it does now; only the memory side is rounded. The local APIC and I/O APIC addresses are already rounded down to a page, and I use the same helper for them.

Overlapping windows and windows at the edges need no special case. If two windows start at the same address, the first one found is taken, and the next step continues at its end, where the remainder of the other still counts as a device. If a window begins exactly at the current address, the memory part in front of it has size 0, which `RangeList::add` already drops. A window that runs past the end of the range simply ends the loop. Each step moves forward, since a window is only accepted when its end lies above the current address.

The ECAM window needs some care, because it is listed last, after the two shared areas. I compute it in its own helper, which returns an empty window when `ecamBase` is 0, and I keep it out of `deviceWindows` so that its position in the list does not move. It takes part in the search all the same. The size calculation stays the same, including the widening to 64 bits before the multiplication. The `vnet` and `registryCopy` windows pass through as they are.

`vmHostLayoutBuild` counts with one walk and fills with a second, so both walks must agree on the number of parts. They do, because the cutting happens inside `gather` and depends only on the input. The count can now be lower than before when a range is fully covered, or higher when a range is split in two. A layout that had entries cannot become empty through this, since a range is only covered where a device window with its own entry exists. The caller in `vm_os.cpp` only tests the result for nonzero, so nothing changes for it there.

The cost is one pass over the windows for each step through a hypervisor range, in both walks. There are at most eight AHCI and eight NVMe windows, plus the xHCI window, the ECAM window, the local APIC page and the I/O APICs. That is small for work that is probably done only when a VM is constructed. The comments also need attention: the description at the top should mention the overlap rule, and the remark about empty windows should cover empty memory parts as well.

Tests should pin down both example inputs exactly, including order, sizes and attributes. I would add a window at the very start of a range, one at its very end, and two I/O APICs in neighbouring pages, so that no empty part slips between them. A window of less than a page should show that its entry keeps its size while the memory resumes at the next page. A hypervisor range crossing the start of the ECAM window should confirm that ECAM both cuts memory and stays last. Finally, an input without overlaps should give the same list as today.

@@ -1,6 +1,8 @@
 /*
  * Builds one flat list of host physical ranges, each marked as memory or device, from the memory
  * map, interrupt controllers, storage and USB windows, shared regions and PCI configuration space.
+ * Where a range of the memory map and a device window overlap, the map's range gives way: it is
+ * listed without the pages of the window, in as many parts as that leaves.
  * vmHostLayoutCollect fills the input, which only points to the memory map and the I/O APIC table.
  * vmHostLayoutBuild then walks it twice through gather, first to count and then to fill an array
  * of that size, so the input must not change in between. The array is released with
@@ -23,6 +25,9 @@
 constexpr u64 k4G = 0x100000000ull;
 constexpr u64 kEcamBusBytes = 1ull << 20;
 
+constexpr u64 pageDown(u64 address) { return address & ~(kPage - 1); }
+constexpr u64 pageUp(u64 address) { return pageDown(address + kPage - 1); }
+
 // The storage and USB modules' own answers; host tests put others in their place.
 constexpr VmHostLayoutHooks storageWindows() {
     VmHostLayoutHooks s{};
@@ -39,18 +44,45 @@
            n->base < k4G;
 }
 
+// Finds the first device window in [from, end), whatever order the windows are added in. Windows
+// count in whole pages, since a page has one attribute word.
+class DeviceSearch {
+public:
+    DeviceSearch(u64 from, u64 end) : from_(from), start_(end), end_(end) {}
+    void addDevice(const VmHostWindow& w) {
+        if (w.size == 0) return;
+        const u64 windowEnd = pageUp(w.base + w.size);
+        if (windowEnd <= from_) return;
+        // A window that began earlier starts at from.
+        const u64 windowStart = pageDown(w.base) < from_ ? from_ : pageDown(w.base);
+        if (windowStart >= start_) return;
+        start_ = windowStart;
+        end_ = windowEnd;
+    }
+    // Both are the end of the searched range when no window lies in it.
+    u64 start() const { return start_; }
+    u64 end() const { return end_; }
+
+private:
+    u64 from_;
+    u64 start_;
+    u64 end_;
+};
+
 // Fills out when it is given, else only counts.
 class RangeList {
 public:
     explicit RangeList(VmHostRange* out) : out_(out) {}
     void add(u64 base, u64 size, u32 attributes) {
-        // Windows that do not exist have size 0 and drop out here, so gather adds them unchecked.
+        // Windows that do not exist have size 0 and drop out here, as do empty parts of memory
+        // ranges, so both are added unchecked.
         if (size == 0) return;
         // No bounds check: the array must hold as many ranges as the counting pass found.
         if (out_ != nullptr) out_[count_] = VmHostRange{base, size, attributes};
         ++count_;
     }
-    void add(const VmHostWindow& w, u32 attributes) { add(w.base, w.size, attributes); }
+    void addMemory(const VmHostWindow& w) { add(w.base, w.size, kVmHostMemory); }
+    void addDevice(const VmHostWindow& w) { add(w.base, w.size, kVmHostDevice); }
     u32 count() const { return count_; }
 
 private:
@@ -58,22 +90,47 @@
     u32 count_ = 0;
 };
 
+// Empty when ECAM is not used.
+VmHostWindow ecamWindow(const VmHostLayoutInput* in) {
+    if (in->ecamBase == 0) return VmHostWindow{};
+    // One megabyte per bus, counted from bus 0: a last bus of 255 gives 256 MB. Widened to 64 bits
+    // before the multiplication.
+    return VmHostWindow{in->ecamBase, (static_cast<u64>(in->ecamLastBus) + 1) * kEcamBusBytes};
+}
+
+// Hands the register windows to a RangeList or a DeviceSearch, in list order. The ECAM window is
+// not among them: it is listed after the shared areas.
+template <typename Sink>
+void deviceWindows(const VmHostLayoutInput* in, Sink* sink) {
+    if (in->localApicPage != 0) sink->addDevice(VmHostWindow{pageDown(in->localApicPage), kPage});
+    for (u32 i = 0; in->ioApics != nullptr && i < in->ioApics->count; ++i)
+        sink->addDevice(VmHostWindow{pageDown(in->ioApics->records[i].address), kPage});
+    for (u32 i = 0; i < in->ahciCount && i < kVmHostMaxControllers; ++i) sink->addDevice(in->ahci[i]);
+    for (u32 i = 0; i < in->nvmeCount && i < kVmHostMaxControllers; ++i) sink->addDevice(in->nvme[i]);
+    sink->addDevice(in->sharedXhci);
+}
+
+// Lists the parts of a memory map range that lie outside the device windows, in ascending order.
+void addOutsideDevices(const VmHostLayoutInput* in, const MemRange* n, RangeList* list) {
+    const u64 end = memRangeEnd(n);
+    u64 at = n->base;
+    while (at < end) {
+        DeviceSearch next(at, end);
+        deviceWindows(in, &next);
+        next.addDevice(ecamWindow(in));
+        list->addMemory(VmHostWindow{at, next.start() - at});
+        at = next.end();
+    }
+}
+
 void gather(const VmHostLayoutInput* in, RangeList* list) {
     for (const MemRange* n = in->workingMap; n != nullptr; n = n->next) {
-        if (hypervisorRange(n)) list->add(n->base, n->size, kVmHostMemory);
+        if (hypervisorRange(n)) addOutsideDevices(in, n, list);
     }
-    if (in->localApicPage != 0) list->add(in->localApicPage & ~(kPage - 1), kPage, kVmHostDevice);
-    for (u32 i = 0; in->ioApics != nullptr && i < in->ioApics->count; ++i)
-        list->add(in->ioApics->records[i].address & ~static_cast<u32>(kPage - 1), kPage, kVmHostDevice);
-    for (u32 i = 0; i < in->ahciCount && i < kVmHostMaxControllers; ++i) list->add(in->ahci[i], kVmHostDevice);
-    for (u32 i = 0; i < in->nvmeCount && i < kVmHostMaxControllers; ++i) list->add(in->nvme[i], kVmHostDevice);
-    list->add(in->sharedXhci, kVmHostDevice);
-    list->add(in->vnet, kVmHostMemory);
-    list->add(in->registryCopy, kVmHostMemory);
-    // One megabyte per bus, counted from bus 0: a last bus of 255 gives 256 MB. Widened to 64 bits
-    // before the multiplication.
-    if (in->ecamBase != 0)
-        list->add(in->ecamBase, (static_cast<u64>(in->ecamLastBus) + 1) * kEcamBusBytes, kVmHostDevice);
+    deviceWindows(in, list);
+    list->addMemory(in->vnet);
+    list->addMemory(in->registryCopy);
+    list->addDevice(ecamWindow(in));
 }
 
 // Controllers index 0 upward, up to the first index without one.
@@ -94,6 +151,7 @@
 
 void vmHostLayoutCollect(VmHostLayoutInput* in) {
     *in = VmHostLayoutInput{};
+    // May hold register pages as hypervisor ranges too; the build lists those as device.
     in->workingMap = memGetMap();
     in->localApicPage = apicGetMmioBase();
     in->ioApics = ioApicGetTable();
@@ -112,6 +170,7 @@
 
 u32 vmHostLayoutBuild(const VmHostLayoutInput* in, VmHostLayout* out) {
     *out = VmHostLayout{};
+    // Counts parts, not map entries: a device window can split a memory range or cover it whole.
     RangeList counter(nullptr);
     gather(in, &counter);
     // Nothing to list is a success with an empty layout, not an error.
